When a PDF image stored as plain or Flate-compressed 8-bit samples has a /Decode array that reverses its values, the reader gets it wrong. RGB images come out as negatives with no error, and grey ones are refused as unsupported. Both should be read with the colours the PDF specifies, including RGB images where only some components are reversed. A silent negative is worse than a failed read.

The sample path computes `decodeInverted` from the first pair of the /Decode array, but uses it unevenly. The 1-bit branch swaps its two palette entries, which is correct. The 8-bit grey branch returns `IM_ERR_UNSUPPORTED`. The /DeviceRGB branch never looks at it and passes the stored bytes straight to `ReadSamples`, which hands them to the sink as they are. The caller then gets a negative image together with `IM_OK`, so it has no way to notice the problem.

The 1-bit remedy doesn't carry over. A 24-bit image has no colour table to swap, and an 8-bit grey image is delivered with the grey flag, meaning each byte is a grey value and not a palette index. Reversing the ramp would contradict that flag. So the samples themselves have to change, and `ReadSamples` is the natural place because it already holds each row in its own buffer before calling `sink.Row`. For 8 bits, a pair of [1 0] maps a sample v to 255 - v, which is exactly v XOR 0xFF, so there is no rounding to settle. Refusing reversed RGB the way grey is refused would end the silent error, but it would reject valid files that are easy to read.

/Decode has one pair per component, so a single flag taken from the first pair is not enough for RGB. I move the comparison into a small helper that takes the component index, and `decodeInverted` becomes that helper's answer for component 0. Its length check and its fallbacks of 0 and 1 stay the same there, so the fax and 1-bit uses keep their present result. `ReadSamples` receives the array, builds one XOR mask per component and applies the masks across the row. It does this only when `bpc` is 8: the 1-bit case is already handled by the palette, and flipping the bits as well would cancel the swap.

Take an RGB pixel stored as 255, 255, 255 with /Decode [1 0 1 0 1 0]. It should be black, but today it is delivered as 255, 255, 255; with the masks it becomes 0, 0, 0. With [0 1 1 0 0 1], a pixel stored as 10, 20, 30 comes out unchanged today and becomes 10, 235, 30, since only green is reversed. A grey byte of 32 under [1 0] currently leads to `IM_ERR_UNSUPPORTED` and will be delivered as 223.

A missing array, or one in natural order, gives masks of zero and the loop is skipped, so ordinary images keep their bytes. A component whose pair is missing from a short array is also left alone. Tests should pin down RGB with all three pairs reversed, RGB with only one reversed, and reversed 8-bit grey, each checked over more than one row. A reversed 1-bit image is worth including too, to show that its stored bits are unchanged and only its palette is swapped.

@@ -368,17 +368,36 @@
   return fallback;
 }
 
-// Raw samples (grey or RGB, 1 or 8 bits) after qpdf has removed generic filters.
-int ReadSamples(int tfd, uint64_t size, const ImageDesc& d, int bpc, int comps, ReadSink& sink) {
+// Whether a Decode array reverses component c: its pair runs from high to low, as in [1 0].
+// A component without a pair is not reversed.
+bool DecodeReversed(QPDFObjectHandle decode, int c) {
+  return decode.isArray() && decode.getArrayNItems() >= 2 * c + 2 &&
+         NumberOf(decode.getArrayItem(2 * c), 0) > NumberOf(decode.getArrayItem(2 * c + 1), 1);
+}
+
+// Raw samples (grey or RGB, 1 or 8 bits) after qpdf has removed generic filters. Reversed
+// 8-bit components are turned back here; for 1 bit the caller swaps the palette instead.
+int ReadSamples(int tfd, uint64_t size, const ImageDesc& d, int bpc, int comps, QPDFObjectHandle decode,
+                ReadSink& sink) {
   // Rows are rounded up to whole bytes: a 1700-pixel 1-bit row takes 213 bytes.
   const uint64_t rowBytes = (static_cast<uint64_t>(d.width) * static_cast<uint64_t>(bpc) * static_cast<uint64_t>(comps) + 7) / 8;
   // A short stream is rejected before the sink sees a header.
   if (rowBytes * static_cast<uint64_t>(d.height) > size) return IM_ERR_CORRUPT;
+  // One XOR mask per component: 0xFF turns v into 255 - v, 0x00 keeps it.
+  std::vector<uint8_t> flip(static_cast<size_t>(comps), 0x00);
+  bool anyFlip = false;
+  for (int c = 0; bpc == 8 && c < comps; ++c) {
+    if (!DecodeReversed(decode, c)) continue;
+    flip[static_cast<size_t>(c)] = 0xFF;
+    anyFlip = true;
+  }
   if (int rc = sink.Header(d); rc != IM_OK) return rc;
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (int32_t y = 0; y < d.height; ++y) {
     // Rows are packed back to back, so row y starts at y*rowBytes.
     if (!ReadAt(tfd, rowBytes * static_cast<uint64_t>(y), row.data(), row.size())) return IM_ERR_CORRUPT;
+    if (anyFlip)
+      for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(row[i] ^ flip[i % flip.size()]);
     if (int rc = sink.Row(row.data(), y, row.size()); rc != IM_OK) return rc;
   }
   return IM_OK;
@@ -463,8 +482,7 @@
 
   QPDFObjectHandle decode = dict.getKey("/Decode");
   // A Decode array such as [1 0] reverses the samples' meaning.
-  const bool decodeInverted = decode.isArray() && decode.getArrayNItems() >= 2 &&
-                              NumberOf(decode.getArrayItem(0), 0) > NumberOf(decode.getArrayItem(1), 1);
+  const bool decodeInverted = DecodeReversed(decode, 0);
   if (fname == "/CCITTFaxDecode") {
     int k = 0;
     bool blackIs1 = false;
@@ -511,13 +529,12 @@
   const long long bpc = dict.getKey("/BitsPerComponent").isInteger() ? dict.getKey("/BitsPerComponent").getIntValue() : 8;
   if (space == "/DeviceRGB" && bpc == 8) {
     d.bitsPerPixel = 24;
-    return ReadSamples(temp.fd(), size, d, 8, 3, sink);
+    return ReadSamples(temp.fd(), size, d, 8, 3, decode, sink);
   }
   // A boolean /ImageMask key is read like grey.
   if ((space == "/DeviceGray" || dict.getKey("/ImageMask").isBool()) && (bpc == 8 || bpc == 1)) {
     d.bitsPerPixel = static_cast<int>(bpc);
     if (bpc == 8) {
-      if (decodeInverted) return IM_ERR_UNSUPPORTED;
       d.grey = true;
       d.colors = GreyTable(256);
     } else {
@@ -525,7 +542,7 @@
       // An inverted 1-bit image is handled by swapping the palette, so a 0 bit shows white.
       if (decodeInverted) std::swap(d.colors[0], d.colors[1]);
     }
-    return ReadSamples(temp.fd(), size, d, static_cast<int>(bpc), 1, sink);
+    return ReadSamples(temp.fd(), size, d, static_cast<int>(bpc), 1, decode, sink);
   }
   return IM_ERR_UNSUPPORTED;
 }
